A number whose mantissa has more than 19 digits is scanned in full, and then the scan is thrown away and from_chars reads the text again. This happens even when most of the digits are zeros, as in "0.50000000000000000000". A number outside a double's range, such as "1e400", is gone over once more after that, only to tell overflow from underflow. Numbers like these should be settled from the digits and exponent already scanned wherever those decide the result, with the library kept for the remainder. Values, signs and end positions must stay exactly as they are.

read_decimal trusts the scanned decimal only in two cases: exact_value accepts it, or its count is at most 19 and power_product accepts it. Everything else goes to read_by_library, which starts again from the text at p. The limit is there for a good reason. The comment on Decimal says that past 19 digits the digits member may have wrapped round and is of no use.

The limit is cruder than it needs to be, because count includes leading zeros, and trailing zeros count as well. A value printed with twenty decimals therefore misses both conversions even when it has a single digit that matters. Long mantissas that really carry more than 19 significant digits miss them too, although their first 19 digits nearly always determine the double.

The second piece of waste is in the out-of-range branch. from_chars reports result_out_of_range without saying which way the number left the range, so at_least_one walks the text again, counting digits around the point and parsing the exponent. The scan has already worked out that exponent. Once digits is reliable for any length, the decimal itself can answer the question.

So the first thing to repair is the scan. When scan_mantissa finds more than MAX_DIGITS digits, trim_mantissa restates the mantissa by its significant digits, from the first nonzero digit to the last nonzero digit. If at most 19 remain, digits and exponent describe the number exactly. If more remain, digits holds the first 19, the exponent is raised by the number of digits left out, and count keeps the true total. A count above MAX_DIGITS then means that the number was cut, so Decimal needs no extra flag.

Trimming trailing zeros matters as much as trimming leading ones. If I only cut "1.00000000000000000000" to 19 digits, I would get 10^18 with exponent -18. That value is exactly 1, and exact values are the ones the product probably has to refuse, because its power of five is rounded down. With the zeros gone, the decimal is 1 with exponent 0, and exact_value takes it at once.

For a cut mantissa the last digit left out is nonzero, since trimming ends the range on a nonzero digit. The number therefore lies strictly between digits and digits + 1, times the same power of ten. Rounding to nearest preserves order, so if both bounds round to the same double, the number rounds to it as well. long_product runs power_product on each bound and accepts only when both succeed and agree. The upper bound is at most 10^19, which still fits in 64 bits. I adjust the comment on power_product because that bound can have twenty digits.

I considered folding the error of the cut into power_product itself and deciding with a single product. That would complicate the test that ordinary numbers pass through when exact_value declines them, to save one multiplication on rare ones. Calling the existing function twice leaves its argument untouched, and keeping long_product out of line keeps the extra work away from the common path in read_decimal.

Numbers beyond the range follow from the exponent. A nonzero digits is at least 1, so an exponent above 308 gives at least 10^309, which is infinity. The number is also below 10^19 times its power of ten, so an exponent below -342 puts it under 10^-324. That is less than half the smallest subnormal, so it rounds to zero. limit_value returns these two results, and also zero for a mantissa of zeros with any exponent, with the sign applied as read_by_library applies it.

Some numbers between those exponents still overflow or vanish, for example "1.8e308" and "2e-324". I leave them to from_chars, because subnormals and the top of the range need rounding care that the table does not offer. When the library reports out of range there, the sign of the exponent is enough. Fewer than 10^19 units can overflow only with a positive exponent and can round to zero only with a negative one. read_by_library therefore takes a bool, and at_least_one has no purpose left.

Take "0.50000000000000000000", which has 21 digits. Today digits becomes 5·10^19 modulo 2^64, count is 21, both conversions decline, and from_chars yields 0.5. After the change, trimming leaves digits 5, count 1 and exponent -1, and exact_value computes 5 / 10, which is 0.5. Take also "3.14159265358979323846", again 21 digits. It is cut to 3141592653589793238 with exponent -18, and both that and 3141592653589793239 round to the double printed as 3.141592653589793, so no second reading is needed.

For "1e400", the present path scans 1 with exponent 400, fails both conversions, calls from_chars, gets an out-of-range error and then runs at_least_one to choose infinity. In the new path the same scan reaches limit_value, where 400 is above 308, and infinity comes back together with d.end. That end should equal the pointer from_chars reports, since accepted decimals already return d.end today.

The position of the point is the fiddly part of trimming. It can fall before the first significant digit, among the significant digits, or after the last one, and an integer has none at all. I pass the place where the integer digits end, whether or not a '.' stands there, so the exponent of the last significant digit is a plain pointer difference in every case. A mantissa of zeros alone becomes the single digit 0, because scan_mantissa must still report that it found a digit.

Callers should notice nothing except less work on such input. read_number and read_padded_number serve the log readers as well as option parsing, and parse_argument("1e999") must still give infinity. Since read_decimal is a template over both modes, the long form benefits with and without padding. trim_mantissa reads its digits through append_digits with an end no later than the scanned text, so it should need no more readable bytes than the first scan did.

Tests should compare both readers with strtod bit for bit on long inputs. They should cover leading zeros, trailing zeros, the point in each position, 19, 20 and 21 significant digits, and a long run of zeros with a minus sign. A mantissa just above a halfway case, such as "9007199254740993.0000000000000000001", is worth pinning because its lower bound is exactly halfway between two doubles, so the digits cut off decide the result and the library has to read it. Exponents on both sides of 308 and -342, with one digit and with many, pin limit_value and the sign test.

@@ -11,10 +11,10 @@
 #include <limits>
 
 // A number is read in three steps: its text is scanned into a decimal,
-// digits and a power of ten; the decimals of at most 19 digits, nearly all
-// of those in a log, are converted from it, by one IEEE operation where that
-// is exact, else by a 128-bit product with a power of five; the library's
-// from_chars reads the rest.
+// digits and a power of ten; nearly all decimals are converted from it, by
+// one IEEE operation where that is exact, else by a 128-bit product with a
+// power of five, from the first 19 digits where there are more; the
+// library's from_chars reads the rest.
 
 namespace
 {
@@ -113,10 +113,16 @@
 	return p;
 }
 
+// The most decimal digits that always fit a 64-bit word.
+constexpr std::ptrdiff_t MAX_DIGITS = 19;
+
 // A decimal number's text, scanned but not converted: the number is
 // digits times ten to the exponent, with its sign. count is how many
-// digits the mantissa has, leading zeros included; past 19, digits may
-// have wrapped round and is of no use.
+// digits the mantissa has, leading zeros included; where those are more
+// than MAX_DIGITS, only the ones from the first to the last that is not
+// zero count. Where count is past MAX_DIGITS even so, digits holds the
+// first MAX_DIGITS of them, and the number lies between digits and
+// digits + 1, times ten to the exponent.
 struct Decimal {
 	std::uint64_t digits;
 	std::ptrdiff_t exponent;
@@ -142,19 +148,55 @@
 	}
 }
 
+// Restates the mantissa from p to d.end, of more than MAX_DIGITS digits,
+// whose value may have wrapped round, by its significant digits, those from
+// the first to the last that is not zero: d.digits takes MAX_DIGITS of them
+// at most, and the exponent makes up for the digits left out. point is
+// where the digits before the point end, whether or not a point stands
+// there. Zeros alone become the one digit 0.
+template <bool PADDED> void trim_mantissa(const char *p, const char *point, Decimal &d)
+{
+	const char *first = p, *last = d.end;
+	while (first < last && (*first == '0' || *first == '.'))
+		first++;
+	while (last > first && (last[-1] == '0' || last[-1] == '.'))
+		last--;
+	d.digits = 0;
+	if (first == last) {
+		d.count = 1;
+		d.exponent = 0;
+		return;
+	}
+	bool split = first < point && point < last; // the point is among them
+	std::ptrdiff_t count = last - first - split;
+	std::ptrdiff_t kept = std::min(count, MAX_DIGITS);
+	d.count = 0;
+	const char *q = first;
+	if (first < point)
+		q = append_digits<PADDED>(q, std::min(point, first + kept), d);
+	if (d.count < kept) {
+		q += split;
+		append_digits<PADDED>(q, q + (kept - d.count), d);
+	}
+	d.count = count;
+	d.exponent = (last <= point ? point - last : point + 1 - last) + (count - kept);
+}
+
 // The mantissa at p, of any length, into d; false where it holds no digit.
 template <bool PADDED> bool scan_mantissa(const char *p, const char *end, Decimal &d)
 {
 	d.digits = 0;
 	d.count = 0;
 	d.exponent = 0;
-	const char *q = append_digits<PADDED>(p, end, d);
+	const char *point = append_digits<PADDED>(p, end, d);
+	const char *q = point;
 	if (q < end && *q == '.') {
-		const char *point = q;
 		q = append_digits<PADDED>(q + 1, end, d);
 		d.exponent = -(q - point - 1);
 	}
 	d.end = q;
+	if (d.count > MAX_DIGITS)
+		trim_mantissa<PADDED>(p, point, d);
 	return d.count > 0;
 }
 
@@ -288,7 +330,7 @@
 {
 #if FLT_EVAL_METHOD == 0
 	std::ptrdiff_t e = d.exponent;
-	if (d.count > 19 || d.digits > (std::uint64_t(1) << 53) || e < -22 || e > 22)
+	if (d.count > MAX_DIGITS || d.digits > (std::uint64_t(1) << 53) || e < -22 || e > 22)
 		return false;
 	double v = e < 0 ? double(d.digits) / POW10[-e] : double(d.digits) * POW10[e];
 	out = d.negative ? -v : v;
@@ -303,7 +345,8 @@
 // each scaled by a power of two into [2^127, 2^128) and rounded down: the
 // second factor of the product below. The range holds the decimal
 // exponents of the numbers of a log, and its products are normal doubles
-// whatever the 19 digits; the rest goes to the library.
+// whatever the digits; beyond it the library reads what limit_value does
+// not tell.
 constexpr int POW5_MIN = -96, POW5_MAX = 64;
 
 struct U128 {
@@ -445,7 +488,7 @@
 #endif
 }
 
-// A decimal of at most 19 digits, not zero, with an exponent q in the
+// A decimal whose digits fit a word, not zero, with an exponent q in the
 // table's range, rounded to the nearest double (ties to even) from the top
 // 128 bits C of the 192-bit product of its digits, shifted up to the top
 // of their word, and the table's fraction. That fraction is short of the
@@ -490,45 +533,45 @@
 	return true;
 }
 
-// True when the decimal number [p, end), which does not fit a double, is at
-// least 1 in magnitude: tells overflow from underflow.
-bool at_least_one(const char *p, const char *end)
-{
-	long long digits = 0, before_point = -1, first = -1;
-	for (; p < end && *p != 'e' && *p != 'E'; p++) {
-		if (*p == '.') {
-			before_point = digits;
-			continue;
-		}
-		if (*p != '0' && first < 0)
-			first = digits;
-		digits++;
-	}
-	if (first < 0)
-		return false;
-	if (before_point < 0)
-		before_point = digits;
-	long long exp = 0;
-	bool neg = false;
-	if (p < end) {
-		p++;
-		neg = *p == '-';
-		if (*p == '+' || *p == '-')
-			p++;
-	}
-	for (; p < end; p++) // saturates far beyond any double's range
-		if (exp < 1000000000000LL)
-			exp = exp * 10 + (*p - '0');
-	return before_point - first - 1 + (neg ? -exp : exp) >= 0;
-}
-
-// The number at p the hard way, by the library's from_chars: the long
-// mantissas and the large exponents, which it rounds correctly too, "inf",
-// "infinity" and "nan(...)" in any case, and the text that holds no
-// number. from_chars reads strtod's decimal forms, but neither a plus sign
-// nor hexadecimal.
+// A decimal of more than MAX_DIGITS digits, by the product above. It lies
+// between digits and digits + 1, times its power of ten, and rounding keeps
+// the order of numbers: where those two round to the same double, so does
+// the number. False where they differ or the product cannot tell one of
+// them; the library reads those.
+[[gnu::noinline]] bool long_product(const Decimal &d, double &out)
+{
+	double low, high;
+	if (!power_product(d.digits, d.exponent, d.negative, low) ||
+	    !power_product(d.digits + 1, d.exponent, d.negative, high) || low != high)
+		return false;
+	out = low;
+	return true;
+}
+
+// Zero, and the numbers that their exponent alone puts beyond any double.
+// With digits of at least 1, an exponent above 308 makes 10^309 or more,
+// infinity; as the number is below 10^19 times its power of ten, one below
+// -342 makes less than 10^-324, which rounds to zero. False for the rest.
+bool limit_value(const Decimal &d, double &out)
+{
+	double v = 0;
+	if (d.digits != 0 && d.exponent >= -342) {
+		if (d.exponent <= 308)
+			return false;
+		v = std::numeric_limits<double>::infinity();
+	}
+	out = d.negative ? -v : v;
+	return true;
+}
+
+// The number at p the hard way, by the library's from_chars: the decimals
+// whose rounding the product cannot tell and those beyond its table, which
+// it rounds correctly too, "inf", "infinity" and "nan(...)" in any case,
+// and the text that holds no number. from_chars reads strtod's decimal
+// forms, but neither a plus sign nor hexadecimal. It gives no value for a
+// number out of a double's range: infinity where large is set, else zero.
 [[gnu::cold]] [[gnu::noinline]] const char *read_by_library(const char *p, const char *end,
-                                                            double &out)
+                                                            bool large, double &out)
 {
 	bool neg = false;
 	if (p < end && (*p == '+' || *p == '-')) {
@@ -539,7 +582,7 @@
 	double v;
 	auto res = std::from_chars(p, end, v, std::chars_format::general);
 	if (res.ec == std::errc::result_out_of_range)
-		v = at_least_one(p, res.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+		v = large ? std::numeric_limits<double>::infinity() : 0.0;
 	else if (res.ec != std::errc())
 		return nullptr;
 	out = neg ? -v : v;
@@ -583,11 +626,16 @@
 [[gnu::noinline]] const char *read_decimal(const char *p, const char *end, double &out)
 {
 	Decimal d;
-	if (((PADDED && scan_sixteen(p, end, d)) || scan_decimal<PADDED>(p, end, d)) &&
-	    (exact_value(d, out) ||
-	     (d.count <= 19 && power_product(d.digits, d.exponent, d.negative, out))))
+	bool scanned = (PADDED && scan_sixteen(p, end, d)) || scan_decimal<PADDED>(p, end, d);
+	if (scanned && (exact_value(d, out) ||
+	                (d.count <= MAX_DIGITS
+	                     ? power_product(d.digits, d.exponent, d.negative, out)
+	                     : long_product(d, out)) ||
+	                limit_value(d, out)))
 		return d.end;
-	return read_by_library(p, end, out);
+	// Less than 10^19 overflows only times a power of ten above one, and
+	// digits of at least 1 round to zero only times one below it.
+	return read_by_library(p, end, scanned && d.exponent > 0, out);
 }
 
 // A short number with an exponent beyond 10^22, rare in a log: the general
